The settings tests leave a gap around the host connection. FTP_CONNECTIONS, TLS_FINGERPRINTS and SSH_KEY_FILE are not tested at all, and TLS_CA_FILE is tested only for a refused comma. If one of them were lost on saving, or survived a reset to defaults, no test would notice, and the user would have to enter it again. Please cover all four: they return to their defaults, they read back at the next start both singly and together, and at their defaults they leave the plain default file. A fingerprint text with a line break and a key file path with a comma should be refused by name.

The four settings that decide how a run connects to the host are FTP_CONNECTIONS, TLS_CA_FILE, TLS_FINGERPRINTS and SSH_KEY_FILE. They are ordinary members of ProgramOptions, whose comment calls them the settings of Zentrel.ini. In the places I am about to touch, only TLS_CA_FILE appears, and only as a value with a comma that a save must refuse. That proves a bad path is rejected, but it says nothing about whether a good path is stored.

The reset test has the same gap. It sets SOUND to 1, LIST_MAXIMUM to 99999 and FileMaskText to ".class", then checks that they come back as 0, 31000 and an empty text. With FTP_CONNECTIONS at 6 before the call, that test neither sets nor checks it, so a reset that left 6 in place would pass. The declaration of SetDefaults says that it gives ProgramOptions its defaults, and those are 4 connections and three empty texts. I can therefore expect exactly that without inventing a rule.

I want the same four values in the reset test and in a save-and-read test, so two small free functions next to the other file-level helper make sense. ChangeHostSettings moves all four away from their defaults, and ExpectHostSettings compares them field by field. ProgramOptions declares no equality operator, and comparing the members separately also shows which one is wrong when a check fails. For the reset, the expected side is simply a fresh common::ProgramOptions.

For the round trip I save from one program and read into another that has the same data folder and its own defaults. Reading back into the same program would prove little, because the values would still be in memory if their records were missing. Take TLS_CA_FILE set to "/keys/own ca.pem": the second program starts with an empty text, so the path can only reach it through the file. I put a blank inside the path on purpose, since a path may well contain one and cutting the value there would be an easy mistake.

I save each setting alone before I save all four together. These records are optional, so a reader that relied on one of them standing before another could handle the full set and still fail on a single one. The JOBS test near the new one combines JOBS with LIST_MAXIMUM, but that says nothing about these four. Running the cases through one loop keeps them short, and SCOPED_TRACE puts the name of the setting into any failure, which matters because the comparison itself sits in a shared function.

I do not want to pin the order of the four records relative to each other, because nothing I rely on here states it. The test asks for less: the saved text must start with the complete default lines, and the values must read back. After the loop it resets the program, saves once more and expects exactly the default file. That last check shows that none of the four leaves a record behind once it is at its default again. The sink and the notice recorder must also be empty at the end, so a message posted during any of the saves or reads fails the test.

The refusal cases fit into the table that already holds the TLS_CA_FILE comma. The declaration of SaveConfigurations says that a text setting with a comma or a line break is refused with a message that names it. I add SSH_KEY_FILE as "/keys/site,old", which must give the problem text SSH_KEY_FILE "/keys/site,old" holds a comma. TLS_FINGERPRINTS gets "AB12\nCD34" and must be reported as holding a line break. Today neither value is tried there, so a save that accepted one of them would go unnoticed.

The line break is the more interesting choice for the fingerprints. They may be separated by blanks or ";", so somebody could paste them one per line and expect that to work. In a file made of lines, the second fingerprint would then stand where a record belongs. The valid value in the round trip uses ";" instead, so the accepted and the refused form are both covered.

I considered checking a connection count above the highest value as well. The constant kMaximumFtpConnections is 16, and limiting the value while reading would be plausible. However, the declarations do not say whether a larger number is limited, replaced by the default or treated as an error, so I leave that out rather than guess. The count of 6 that I use lies safely between 1 and 16 and differs from the default of 4.

The implementation of saving and reading still has to be checked against these expectations by running the tests. The expectations come from the declared behaviour and from the message form that TLS_CA_FILE already has, so I expect them to hold as the program stands. Nothing outside the tests has to change, and the existing checks keep their values. The additions need no further header, because std::function is already used in the refusal table and the rest comes from what the tests use now.

@@ -53,6 +53,24 @@
     return CrLfLines(lines);
 }
 
+/// Moves the settings for the host connection away from their defaults.
+void ChangeHostSettings(common::ProgramOptions& options) {
+    options.FTP_CONNECTIONS = 6;
+    // The blank belongs to the path and must not end the value.
+    options.TLS_CA_FILE = "/keys/own ca.pem";
+    options.TLS_FINGERPRINTS = "AB12;CD34";
+    options.SSH_KEY_FILE = "/keys/site";
+}
+
+/// Compares the settings for the host connection one by one, so that a failure names the field.
+void ExpectHostSettings(const common::ProgramOptions& actual,
+                        const common::ProgramOptions& expected) {
+    EXPECT_EQ(actual.FTP_CONNECTIONS, expected.FTP_CONNECTIONS);
+    EXPECT_EQ(actual.TLS_CA_FILE, expected.TLS_CA_FILE);
+    EXPECT_EQ(actual.TLS_FINGERPRINTS, expected.TLS_FINGERPRINTS);
+    EXPECT_EQ(actual.SSH_KEY_FILE, expected.SSH_KEY_FILE);
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     ConfigurationTest() {
@@ -87,6 +105,7 @@
     program.lstFileMasks.Append(".CLASS");
     program.options.SOUND = 1;
     program.options.LIST_MAXIMUM = 99999;
+    ChangeHostSettings(program.options);
     program.options.FileMaskText = ".class";
     program.profile.HOST_NAME = "ftp.example.com";
     program.profile.START_COL = 5;
@@ -99,6 +118,8 @@
     EXPECT_EQ(program.lstFileMasks.Items(), std::vector<std::string>{".CLASS"});
     EXPECT_EQ(program.options.SOUND, 0);
     EXPECT_EQ(program.options.LIST_MAXIMUM, 31000);
+    // 4 connections, no certificate file, no fingerprints and no key file.
+    ExpectHostSettings(program.options, common::ProgramOptions{});
     EXPECT_EQ(program.options.FileMaskText, "");
     EXPECT_EQ(program.profile.HOST_NAME, "ftp.example.com");
     EXPECT_EQ(program.profile.START_COL, 33);
@@ -348,6 +369,10 @@
          "FILEMASKS entry \".D\nOT\" holds a line break"},
         {[&] { program.options.TLS_CA_FILE = "/etc/ca,old.pem"; },
          "TLS_CA_FILE \"/etc/ca,old.pem\" holds a comma"},
+        {[&] { program.options.TLS_FINGERPRINTS = "AB12\nCD34"; },
+         "TLS_FINGERPRINTS \"AB12\nCD34\" holds a line break"},
+        {[&] { program.options.SSH_KEY_FILE = "/keys/site,old"; },
+         "SSH_KEY_FILE \"/keys/site,old\" holds a comma"},
     };
     for (const auto& [change, problem] : cases) {
         // Starts each case from the defaults, so that a bad entry from the case before is not
@@ -513,6 +538,39 @@
     EXPECT_EQ(next.options.JOBS, 0) << "one thread per core by default";
 }
 
+TEST_F(ConfigurationTest, HostSettingsReadBackAloneAndTogether) {
+    using Options = common::ProgramOptions;
+    // Each setting is saved alone first, so that no record can rely on another one before it.
+    const std::vector<std::pair<std::string, std::function<void(Options&)>>> cases = {
+        {"FTP_CONNECTIONS", [](Options& options) { options.FTP_CONNECTIONS = 6; }},
+        {"TLS_CA_FILE", [](Options& options) { options.TLS_CA_FILE = "/keys/own ca.pem"; }},
+        {"TLS_FINGERPRINTS", [](Options& options) { options.TLS_FINGERPRINTS = "AB12;CD34"; }},
+        {"SSH_KEY_FILE", [](Options& options) { options.SSH_KEY_FILE = "/keys/site"; }},
+        {"all four", ChangeHostSettings},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        SetDefaults(program);
+        change(program.options);
+        SaveConfigurations(program, sink);
+        // The fixed records stay in front and keep their bytes.
+        EXPECT_TRUE(ReadFile(IniPath()).starts_with(CrLfLines(kDefaultLines)));
+
+        common::Program next;
+        next.dataFolder = folder.Path();
+        SetDefaults(next);
+        ReadConfigurations(next, sink, notice);
+        ExpectHostSettings(next.options, program.options);
+    }
+
+    // Back at the defaults, none of the four leaves a record behind.
+    SetDefaults(program);
+    SaveConfigurations(program, sink);
+    EXPECT_EQ(ReadFile(IniPath()), CrLfLines(kDefaultLines));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(notice.shown.empty());
+}
+
 TEST_F(ConfigurationTest, FailedWriteKeepsThePreviousFileAndPostsTheError) {
     SaveConfigurations(program, sink);
     const std::string before = ReadFile(IniPath());
